The play mode can also be set directly through SetPlayMode, but the mode bar test only reaches it by scrolling. Please cover the direct route: stored mode, bar position and label must agree, and a number outside 0 to 3 must change nothing.

The test with the snapping table places the bar with setValue, calls OnModeBarScroll and then compares m_nPlayMode, the bar's value and the label text. That covers the scroll handler and says nothing about SetPlayMode, which the window offers to the desktop side. Its declaration promises to switch to modes 0 to 3 as the mode bar would and to pass over another number. If it stored the mode without moving the bar, or clamped a bad number, this test would still pass, because it never calls SetPlayMode.

The new test needs the same three comparisons several times, so I put them in a fixture helper, ExpectMode, and let the table test use it too. Its rows keep all three checks with the same expected values. For example, position 75 must still give mode 3, bar value 100 and the label 随机模式. A failure is now reported at a line inside the helper, but the existing SCOPED_TRACE still names the position. I could add SetPlayMode rows to the table instead, but those rows start from a bar position, and a direct call has none.

The new test asks for mode 3 and then mode 2, so it sees the bar move up to 100 and back down to 50. It stays at mode 2 for the bad numbers because that makes wrong handling visible. With -1, a fall back to mode 0 would show as bar value 0. With 4, clamping to the nearest mode would show as 100. Had the test stayed at mode 3, a clamped 4 would look correct. The right result for both numbers is mode 2, bar value 50 and 循环模式. Each bad number gets its own trace, so a failure says which one was accepted.

No song or sound is needed, since only the mode and its controls are compared. I leave the stateChanged signal out: its declaration says that another play mode emits it, but not how often, so a count would rest on a guess. Whether the tests for the desktop's media controls already touch SetPlayMode still has to be checked. Even if they do, the agreement between bar, label and stored mode belongs with the mode bar checks.

@@ -55,6 +55,14 @@
     {
         SelectRow(dlg, row);
         dlg.OnDblclkSongList();
+    }
+
+    // The stored mode, the bar and the label must all tell of the same mode.
+    void ExpectMode(const CSonviraDlg& dlg, int mode, int position, const char* text)
+    {
+        EXPECT_EQ(dlg.m_nPlayMode, mode);
+        EXPECT_EQ(dlg.m_modeBar->value(), position);
+        EXPECT_EQ(dlg.m_modeLabel->text(), QString::fromUtf8(text));
     }
 };
 } // namespace
@@ -141,9 +149,22 @@
         // Called by hand, because setValue only places the bar and the test wants the handler's
         // result right away.
         dlg.OnModeBarScroll();
-        EXPECT_EQ(dlg.m_nPlayMode, c.mode);
-        EXPECT_EQ(dlg.m_modeBar->value(), c.snapped);
-        EXPECT_EQ(dlg.m_modeLabel->text(), QString::fromUtf8(c.text));
+        ExpectMode(dlg, c.mode, c.snapped, c.text);
+    }
+}
+
+TEST_F(TransportTest, SetPlayModeMovesTheBarAndPassesOverOtherNumbers)
+{
+    CSonviraDlg& dlg = Start();
+    dlg.SetPlayMode(3);
+    ExpectMode(dlg, 3, 100, "随机模式");
+    dlg.SetPlayMode(2);
+    ExpectMode(dlg, 2, 50, "循环模式");
+    // Mode 2 is neither end of the range, so a number clamped to 0 or 3 would show.
+    for (int other : {-1, 4}) {
+        SCOPED_TRACE(other);
+        dlg.SetPlayMode(other);
+        ExpectMode(dlg, 2, 50, "循环模式");
     }
 }
 
